UpdateTimeWithAutoSave and CommandSave each repeat the same preparation (a folder, a clock, an application object filled with the requested number of projects), and each must remember to skip the shutdown steps at its end. A change to one copy can easily miss the other, and the two costs then stop being comparable. State that preparation and its ending once, with what is measured and the benchmark names unchanged.

UpdateTimeWithAutoSave and CommandSave both open with the same four statements: a Machine, a SteppingClock, a Tallydene built from that clock with ',' as the decimal character, and a Fill with Projects(state). Both also close with app.SkipShutdownSteps(). These statements form one unit, because the closing call only makes sense for an application object set up this way. The code spells that unit out twice, with the measuring loop between its two halves. Forgetting the last call breaks nothing visible: the destructor just books time, writes its log line and saves the settings once more for a benchmark that is already over.

I put the unit into a small struct, FilledApp, whose constructor fills the application object and whose destructor calls SkipShutdownSteps. A function that only builds and returns the object would fit less well. Tallydene cannot be copied, it keeps a reference to a clock that must outlive it, and the ending would still be left to each caller. A function that takes the measured step as a callback would also remove the repetition, but it would hide the measuring loop, and each benchmark does different work before that loop: one activates a todo and runs a first update, the other runs an update and picks a todo to rename.

Member order is the part that needs care. The locals are built as folder, clock, application object and destroyed in reverse. The struct declares its members in the same order, so the data folder exists before Tallydene reads its configuration and is removed only after Tallydene is gone. The destructor body runs before any member is destroyed, so the shutdown steps are already switched off when app goes. I note the order in a comment, since swapping two members would still compile.

For an argument of 100, both versions fill 100 projects, and SetComplexityN still receives 100 * kTodosPerProject. In UpdateTimeWithAutoSave each iteration still advances the clock by 60 seconds and calls UpdateTime once; the clock is merely reached as filled.clock. In CommandSave the todo is still taken from the project at index 50, and the first iteration still names it "Renamed 1". The set-up stays ahead of the loop and the release stays after it, so neither enters the timed part. One difference exists outside normal runs: if an exception leaves the loop, the shutdown steps are now skipped as well, whereas today they would run during unwinding. That suits a benchmark that has already failed.

Each benchmark keeps a local reference named app, so the statements that describe the measured work read as they do now. The benchmark function names do not change, so output can still be compared with earlier output by name. A benchmark that wants the shutdown's own save must not use FilledApp, and its comment says that the object goes without those steps. No separate test seems worthwhile; building the benchmark and running both functions at the smallest size exercises the constructor and the destructor.

@@ -96,22 +96,36 @@
     return static_cast<int>(state.range(0));
 }
 
+// An application object holding the state's number of projects, with a folder and a clock of
+// its own. It goes without the shutdown steps, which are no part of what is measured.
+struct FilledApp
+{
+    explicit FilledApp(const benchmark::State& state) : app(clock, ',')
+    {
+        Fill(app, Projects(state));
+    }
+    ~FilledApp() { app.SkipShutdownSteps(); }
+
+    // In this order: the folder and the clock are there before the application object and go
+    // after it.
+    Machine machine;
+    SteppingClock clock;
+    Tallydene app;
+};
+
 void UpdateTimeWithAutoSave(benchmark::State& state)
 {
-    Machine machine;
-    SteppingClock clock;
-    Tallydene app(clock, ',');
-    Fill(app, Projects(state));
+    FilledApp filled(state);
+    Tallydene& app = filled.app;
     app.Activate(*app.GetProjects().Get(0)->GetTodos().Get(0));
     // The start's own update, which writes every project; the ticks measured come after it.
     app.UpdateTime();
     for (auto _ : state)
     {
-        clock.Advance(60);
+        filled.clock.Advance(60);
         app.UpdateTime();
     }
     state.SetComplexityN(state.range(0) * kTodosPerProject);
-    app.SkipShutdownSteps();
 }
 
 // The bytes of the saved configuration written to a new file and synced, as a save at best
@@ -136,10 +150,8 @@
 // A command's save: one todo renamed, the file saved as after any command.
 void CommandSave(benchmark::State& state)
 {
-    Machine machine;
-    SteppingClock clock;
-    Tallydene app(clock, ',');
-    Fill(app, Projects(state));
+    FilledApp filled(state);
+    Tallydene& app = filled.app;
     app.UpdateTime();
     Todo& todo = *app.GetProjects().Get(Projects(state) / 2)->GetTodos().Get(3);
     int round = 0;
@@ -150,7 +162,6 @@
         app.FinishCommand();
     }
     state.SetComplexityN(state.range(0) * kTodosPerProject);
-    app.SkipShutdownSteps();
 }
 
 // Ending the application object: the last clock update, the end line and the save, which
